The record walk in the data-flash tests reads just one thing: the built-in history image in the read area. It also knows just two record types, time stamps and place names. A log holding a wide count or a note, both of which belong to the record format, cannot be checked with it, so appended records are never read back as a whole stream. Let the walk read any buffer of records, including wide counts and notes, and use it on appended logs, on a separately built image and on the image fetched through `FlashRead`. The existing image checks must stay as strict as they are.

`Walk` is the one place in these tests that reads a log the way a reader does, record by record, instead of comparing bytes at fixed offsets. It is tied to a single input, though. It takes no parameters, its loop runs while `a < kHistoryImageEnd`, and each record pointer is `FlashReadArea + a`. Nothing that the tests append to the write area can go through it.

The second limit is the set of record types. After the time-stamp branch, everything else falls into one `else`, which expects `kRecordPlaceName` and treats the record as text. The record format in `flash_record.h` also has `kRecordWideCount` for counts that do not fit one byte, and `kRecordNote` for the user's note. The built-in image needs neither, so the gap does no harm today, but it shuts out real logs.

Two example counts show what happens. A count of 256 is stored as 0x55 0xAA 0x01 0x01 0x00. The present walk fails the type check, takes the high byte 0x01 as a text length, records a one-character name and steps 5 bytes. That step is right only by chance. A count of 0x55 is stored as 0x55 0xAA 0x01 0x00 0x55. Here the length is read as 0, the step is 4, and the walk lands on the low byte 0x55, which it takes for the start of another marker.

With the wide count handled as its own type, `WideCountAt` gives 256 and 0x55 for these two records, each adds one entry to the counts, and both step `kWideCountLength`, which is 5 bytes. The walk stays aligned with the record stream whatever the low byte is.

I could write a second walker for appended logs and leave this one alone. Then two loops would each restate the marker rule, the stamp length and the text length, and they could drift apart. Giving the existing walk a buffer, an end and the stamp fields to expect keeps one reader, and the appended logs then get the same stamp checks as the image.

The stamp fields need care because the year 11, month 12 and save mode 1 are facts about the built-in history, not about logs in general. The harness clock starts in 2026, so an appended stamp would fail them. I pass a `TimeStamp` whose year, month and save mode every stamp must match, and keep the history's values in a named constant. The checks stay inside the loop, so a failure still reports the address of the stamp.

A count now arrives in two forms, and both have to do the same bookkeeping: note a value above 1, store the value, add to the sum and advance `since`. A small lambda does this for both forms. If a wide count did not advance `since`, the rule that compares stamps 258 counts apart would silently stop applying to any session that contains one.

There is one special wide count. The value `kNoSample`, 0xFFFF, is documented as no sample, to be passed over by readers. The walk steps over such a record without taking a count from it, but still includes it in the number of wide records. `PutCount` caps at `kLargestCount`, which is 65534, so it never writes this value, and the test has to append those five bytes directly.

Accepting more record types must not weaken the image test. At present a wide count or a note in the image fails the place-name check. Once the walk accepts them, that protection would be gone, so the layout test has to state it: no wide records and no notes. I also keep every count in a vector, which makes a separate sample counter redundant. The expected 23456 becomes the vector's size, and the mean of about 30 counts per minute uses the same size. The field `ones` becomes `sum`, since it can now add values well above 1.

The first new use is a log that the firmware writes itself. With `fw.saveMode` at 2 and the note "ABC", `WriteTimeStamp` should give a 12-byte stamp followed by a 7-byte note record at address 12. I then append 0, 1, 0x55, 255, 256 and 70000 through `PutCount`. Three of them take one byte and three take five, so the write address ends at 37. The values read back are the same ones, except that 70000 comes back as 65534 because of the cap.

The second test pins how counts relate to time. A stamp at 10:00:00 is followed by 257 single-byte counts, one wide count of 300, a no-sample record and a stamp at 10:04:18. That is 258 counts and 258 seconds, so the walk reports no inconsistency. This alone would prove little, because any gap other than 258 counts is accepted as a new session. So the test rewrites the last stamp as 10:04:19 and expects the flag to be set, which can happen only if `since` is exactly 258.

The other two uses concern the image. `HistoryImageBuild` is declared to write the image into any area of `kFlashAreaSize` bytes, erased after its end. I give it a buffer filled with 0x00, so an erased tail that was never written shows up as a difference. The result must walk like the read area and be equal to it byte for byte.

The last test fetches the image through `FlashRead` and walks what arrives. The image is 0x6018 bytes, or 24600, which is exactly 123 reads of 200 bytes, and a `static_assert` keeps that division honest. Reads of 200 bytes cross the 256-byte boundaries at many different offsets, so a fault in the low-byte carry would damage the stream. Each read must return 0, and the read address must finish at the image's end.

There is one risk in walking caller-supplied buffers. The walk checks only the start of each record against the end, so a damaged record could make it look at bytes past that point. The write area is far larger than the short logs walked in it, and I give both image copies the full `kFlashAreaSize` rather than just the image's length. A bad record near the image's end then produces a failed check on the final address instead of an out-of-range read.

@@ -5,7 +5,9 @@
  * live in fw as separate high, middle and low bytes, so the helpers below split and rejoin them.
  * FlashRead, FlashAdvance and FlashSkipErased report running past the top of the address range
  * through a flag that stays set until a test clears fw.endOfStore. Each test begins with
- * harness::Start, and the history-image tests read the read area as that start leaves it.
+ * harness::Start, and the history-image tests read the read area as that start leaves it. The
+ * record walk further down takes any buffer of records, so one reader checks the built-in image,
+ * copies of it and the logs that the tests append.
  */
 #include <gtest/gtest.h>
 
@@ -245,29 +247,49 @@
 
 namespace {
 
-// Totals gathered by Walk: stamps, one-second count bytes and their sum, each place name with its
-// address, and flags for a count above 1 or stamp times that disagree with the counts between
-// them.
-struct ImageWalk {
+// What Walk gathers: the number of stamps and of wide-count records, the one-second counts and
+// their sum, each place name and note with its address, and flags for a count above 1 or stamp
+// times that disagree with the counts between them.
+struct RecordWalk {
     int stamps = 0;
-    uint32_t samples = 0;
-    uint32_t ones = 0;
+    int wide = 0;
+    std::vector<uint16_t> counts;
+    uint32_t sum = 0;
     std::vector<std::pair<uint32_t, std::string>> names;
+    std::vector<std::pair<uint32_t, std::string>> notes;
     bool badSample = false;
     bool inconsistent = false;
 };
 
-// Reads the image as records; checks that every stamp lies as many seconds
-// after the one before as count bytes lie between them, or starts a session.
-ImageWalk Walk() {
-    ImageWalk w;
-    // lastTime stays -1 until the first stamp; since counts the count bytes read after the last
+// Year, month and save mode of every stamp in the built-in history; Walk looks at no other field.
+const TimeStamp kHistoryStamps = {11, 12, 0, 0, 0, 0, 1};
+
+// Appends one count in the form the record format gives it: one byte or a wide count.
+void AppendCount(uint32_t v) {
+    uint8_t bytes[kWideCountLength] = {};
+    const uint8_t n = PutCount(v, bytes);
+    FlashAppend(bytes, n);
+}
+
+// Reads area from 0 up to end as records. Every stamp must have the year, month and save mode of
+// expected, and must lie as many seconds after the one before as counts lie between them, or
+// start a session.
+RecordWalk Walk(const uint8_t* area, uint32_t end, const TimeStamp& expected) {
+    RecordWalk w;
+    // lastTime stays -1 until the first stamp; since is the number of counts read after the last
     // stamp.
     long lastTime = -1;
     uint32_t since = 0;
     uint32_t a = 0;
-    while (a < kHistoryImageEnd) {
-        const uint8_t* p = FlashReadArea + a;
+    // Takes the count of one second, whether it came as a count byte or as a wide count.
+    const auto take = [&](uint16_t count) {
+        if (count > 1) w.badSample = true;
+        w.counts.push_back(count);
+        w.sum += count;
+        ++since;
+    };
+    while (a < end) {
+        const uint8_t* p = area + a;
         // A byte that is not a count byte must start a marker, and the record type sits in its
         // third byte.
         if (!IsCountByte(p[0])) {
@@ -276,9 +298,9 @@
                 ++w.stamps;
                 EXPECT_TRUE(IsTimeStampAt(p)) << a;
                 const TimeStamp s = TimeStampAt(p);
-                EXPECT_EQ(s.year, 11);
-                EXPECT_EQ(s.month, 12);
-                EXPECT_EQ(s.saveMode, 1) << a;
+                EXPECT_EQ(s.year, expected.year) << a;
+                EXPECT_EQ(s.month, expected.month) << a;
+                EXPECT_EQ(s.saveMode, expected.saveMode) << a;
                 // Seconds from the start of the month; every stamp is checked to share year and
                 // month, so these values compare directly.
                 const long t = ((s.day * 24L + s.hour) * 60 + s.minute) * 60 + s.second;
@@ -289,24 +311,28 @@
                 lastTime = t;
                 since = 0;
                 a += kStampLength;
+            } else if (p[2] == kRecordWideCount) {
+                ++w.wide;
+                // kNoSample is no count; readers pass over it.
+                const uint16_t count = WideCountAt(p);
+                if (count != kNoSample) take(count);
+                a += kWideCountLength;
             } else {
-                EXPECT_EQ(p[2], kRecordPlaceName) << a;
+                EXPECT_TRUE(p[2] == kRecordPlaceName || p[2] == kRecordNote) << a;
                 // Text records hold their length at kTextLengthAt, and TextRecordLength gives the
                 // whole record size to step over.
                 const uint8_t n = p[kTextLengthAt];
-                w.names.push_back({a, std::string(reinterpret_cast<const char*>(p + kTextHeadLength), n)});
+                auto& texts = p[2] == kRecordNote ? w.notes : w.names;
+                texts.push_back({a, std::string(reinterpret_cast<const char*>(p + kTextHeadLength), n)});
                 a += TextRecordLength(n);
             }
             continue;
         }
-        if (p[0] > 1) w.badSample = true;
-        ++w.samples;
-        w.ones += p[0];
-        ++since;
+        take(p[0]);
         ++a;
     }
-    // Records must end exactly at the image end; one running past it would leave a larger.
-    EXPECT_EQ(a, kHistoryImageEnd);
+    // Records must stop exactly at end; one running past it would leave a larger.
+    EXPECT_EQ(a, end);
     return w;
 }
 
@@ -314,13 +340,15 @@
 
 TEST(HistoryImage, LayoutOfTheBuiltInHistory) {
     harness::Start();
-    ImageWalk w = Walk();
+    RecordWalk w = Walk(FlashReadArea, kHistoryImageEnd, kHistoryStamps);
     EXPECT_EQ(w.stamps, 91);
-    EXPECT_EQ(w.samples, 23456u);
+    EXPECT_EQ(w.counts.size(), 23456u);
+    EXPECT_EQ(w.wide, 0) << "every count of the image takes one byte";
+    EXPECT_TRUE(w.notes.empty()) << "the image's texts are place names";
     EXPECT_FALSE(w.badSample) << "one-second counts of 0 or 1 only";
     EXPECT_FALSE(w.inconsistent) << "stamps 258 counts apart are 258 s apart";
     // About 30 counts per minute.
-    EXPECT_NEAR(60.0 * w.ones / w.samples, 30.0, 1.5);
+    EXPECT_NEAR(60.0 * w.sum / w.counts.size(), 30.0, 1.5);
     ASSERT_EQ(w.names.size(), 4u);
     EXPECT_EQ(w.names[0], (std::pair<uint32_t, std::string>{0, "SCHOOL"}));
     EXPECT_EQ(w.names[1].second, "HOME001");
@@ -338,6 +366,77 @@
 
 }
 
+TEST(HistoryImage, BuildsTheSameIntoAnyArea) {
+    harness::Start();
+    // Seeded with 0x00, so a tail that the build did not erase shows up as a difference.
+    std::vector<uint8_t> area(kFlashAreaSize, 0x00);
+    HistoryImageBuild(area.data());
+    const RecordWalk w = Walk(area.data(), kHistoryImageEnd, kHistoryStamps);
+    EXPECT_EQ(w.stamps, 91);
+    EXPECT_EQ(w.counts.size(), 23456u);
+    EXPECT_EQ(0, std::memcmp(area.data(), FlashReadArea, kFlashAreaSize));
+}
+
+TEST(HistoryImage, ReadsBackWholeThroughFlashRead) {
+    harness::Start();
+    // The image's 24600 bytes are exactly 123 reads of 200, which cross the low byte's carry at
+    // many different offsets.
+    constexpr uint8_t kChunk = 200;
+    static_assert(kHistoryImageEnd % kChunk == 0);
+    std::vector<uint8_t> area(kFlashAreaSize, kErasedByte);
+    FlashRewind();
+    for (uint32_t a = 0; a < kHistoryImageEnd; a += kChunk)
+        ASSERT_EQ(FlashRead(area.data() + a, kChunk), 0) << a;
+    EXPECT_EQ(Read(), kHistoryImageEnd);
+    const RecordWalk w = Walk(area.data(), kHistoryImageEnd, kHistoryStamps);
+    EXPECT_EQ(w.stamps, 91);
+    EXPECT_EQ(w.counts.size(), 23456u);
+    EXPECT_EQ(0, std::memcmp(area.data(), FlashReadArea, kFlashAreaSize));
+}
+
+TEST(AppendedLog, StampNoteAndCountsReadBack) {
+    harness::Start();
+    fw.saveMode = 2;
+    std::strcpy(fw.note, "\x03" "ABC");
+    WriteTimeStamp();
+    for (uint32_t v : {0u, 1u, 0x55u, 255u, 256u, 70000u}) AppendCount(v);
+    // 12 stamp bytes, 7 note bytes, three counts of one byte and three wide counts of five.
+    EXPECT_EQ(Write(), 37u);
+    const RecordWalk w = Walk(FlashWriteArea, Write(), {26, 3, 7, 9, 5, 30, 2});
+    EXPECT_EQ(w.stamps, 1);
+    EXPECT_EQ(w.wide, 3) << "0x55 would start a marker, so it is stored wide like 256 and 70000";
+    EXPECT_EQ(w.counts, (std::vector<uint16_t>{0, 1, 0x55, 255, 256, kLargestCount}));
+    EXPECT_TRUE(w.names.empty());
+    ASSERT_EQ(w.notes.size(), 1u);
+    EXPECT_EQ(w.notes[0], (std::pair<uint32_t, std::string>{12, "ABC"}));
+}
+
+TEST(AppendedLog, WideCountIsOneSecondAndNoSampleIsNone) {
+    harness::Start();
+    uint8_t stamp[kStampLength] = {};
+    PutTimeStamp({26, 3, 7, 10, 0, 0, 1}, stamp);
+    FlashAppend(stamp, kStampLength);
+    for (int i = 0; i < 257; ++i) AppendCount(1);
+    AppendCount(300);
+    const uint8_t noSample[kWideCountLength] = {0x55, 0xAA, kRecordWideCount, 0xFF, 0xFF};
+    FlashAppend(noSample, kWideCountLength);
+    PutTimeStamp({26, 3, 7, 10, 4, 18, 1}, stamp);
+    FlashAppend(stamp, kStampLength);
+    const RecordWalk w = Walk(FlashWriteArea, Write(), {26, 3, 7, 10, 0, 0, 1});
+    EXPECT_EQ(w.stamps, 2);
+    EXPECT_EQ(w.wide, 2);
+    ASSERT_EQ(w.counts.size(), 258u);
+    EXPECT_EQ(w.counts.back(), 300);
+    EXPECT_EQ(w.sum, 557u);
+    EXPECT_FALSE(w.inconsistent);
+
+    // The same 258 counts with the second stamp one second late must be noticed.
+    SetWrite(Write() - kStampLength);
+    PutTimeStamp({26, 3, 7, 10, 4, 19, 1}, stamp);
+    FlashAppend(stamp, kStampLength);
+    EXPECT_TRUE(Walk(FlashWriteArea, Write(), {26, 3, 7, 10, 0, 0, 1}).inconsistent);
+}
+
 TEST(HistoryImage, PowerOnWritesAfterTheBuiltInHistory) {
     // Boot runs the power-on end search, which places the write address at the image's end.
     harness::Boot();
